Hollen's scenario actions 780, 788 and 791 are hard to read and risky to tune. Their handlers test and set bare sequence numbers and figures. The two leaps of 780 each spell out their own fall and landing, and the leap back divides its distance by a fixed 40 that is tied to its launch speed and gravity without saying so. Make these handlers say what their sequences and figures mean, keep one description of how a leap runs, and let the leap back's travel follow its launch figures. Name the walk-in's braking too. Play must stay exactly as it is.

The scenario handler for 780 packs three motions into one function: a leap that lands where it comes down, a walk, and a leap that ends on x 480. Which motion is running is decided by comparing sequenceIndex with bare numbers: 1 to 3, 5, and 7 to 9. Landings go to 4 and 10, and the start of 5 or 11 sends her to kActionStoryIdle. None of these numbers is explained at the point where it is tested, so a reader has to rebuild the sequence layout from the branches.

The two falls are the same rule written twice. Each lowers vy by ay, asks HasLanded, stops the motion, puts her on the floor and sets the landing sequence. The first calls Lands, while the second repeats ClearMotion and the floor height by hand, because it also moves her to 480 before the floor is read. That one difference is real, but it is buried among lines that are otherwise copies.

The figure most likely to mislead is the 40.0f in the leap back's x speed. The launch sets vy to 15 and ay to 0.75, so it takes 30 / 0.75 = 40 frames for the y speed to go from 15 to -15, which is the length of the leap over level ground. The divisor is therefore a consequence of the two lines below it, yet nothing ties them together.

An example shows the cost. Suppose sequence 7 begins with her at x 880. The present lines give vx = 400 / 40 = 10, which suits a 40-frame leap. If someone raises the launch speed to 18 and leaves the rest, the leap lasts about 48 frames, vx is still 10, and she covers about 480 units where 400 are wanted. The landing then pulls her back to 480 in a single visible jump.

I want the divisor computed from the launch speed and gravity. With today's figures that is 2 * 15 / 0.75, and since 15, 0.75, 30 and 40 are all exact in a float, the result is exactly 40. From x 880 the new expression still gives 10, and from any other x it divides by the same value as before. With a launch speed of 18 it would give 48 and a vx of about 8.33, so the travel would follow the tuning.

To hold this I describe a leap as a small struct: its first and last air sequences, its landing sequence, its launch speed, and whether she is put on the mark as she lands. The gravity and the mark at 480 are shared constants inside the struct. Two constexpr values describe the two leaps, and one fall function and one launch function work from them. The handler itself is left to choose the motion, step the animation and start the next one.

I considered only naming the numbers and leaving the function's shape alone. That would help reading, but it would keep two copies of the fall and would still leave 40 to be kept in step by hand. I also considered using the class's own FallAndLand, which probably does most of the same work. It takes only a landing sequence, though, so the move to 480 would have to come after the floor height is taken, and its exact steps would have to be checked against these lines. A local function keeps the order under my control.

That order is the main edge case. The leap back has to set x to 480 before Lands runs, because Lands takes GetFloorHeight at her current x. Doing it afterwards would leave her at the floor height of the spot where she touched down, which is wrong wherever the floor is not level. HasLanded, on the other hand, must still be asked at the x she actually flew to, as it is today. Setting x ahead of ClearMotion instead of after it makes no difference, since ClearMotion deals with speeds and accelerations.

The second edge case is the landing frame. Today SetSequence is followed by the animation step in the same frame, so the landing sequence takes its first step straight away. The fall function returns to the handler without ending the frame, so this holds. The branches are an else-if chain that tests sequenceIndex before a fall can change it, so a landing into 4 or 10 cannot also trigger another motion in that frame.

The walk sequence has a double role that deserves a comment. While sequence 5 is already running, the handler sets vx to 5. When the animation step brings her to the start of 5, that is the end of the first leap, and she goes into the story idle. Scenario code probably starts the walk by entering 5 directly. Both uses stay, under one local name.

In 788 there are three bare numbers: the start of 4 ends the pose, and the start of 26 sends her back to 24. So 26 never plays on; it only marks where the loop turns round. Local constants with short comments make that plain and change nothing about when the tests run.

In 791 the launch raises the same take-off effect as the first leap of 780, then sets vx and vy to 20 and ay to 0.2. I give the effect one small function used by both places, and name the launch figures. I keep the order in each place: the leap sets its speeds before the effect, and the launch raises the effect before its speeds. A spawned effect has the fighter as its parent, so I prefer not to depend on that order being harmless. The floor of 0 on vy means she slows in her rise but never falls, and the comment on the loss figure says so.

The walk-in passes a bare 1.0f to UpdateSlideIn, whose second argument is the braking per frame. Naming it at the call is enough. All the new constants are local to a function, scoped in the struct or given a specific Motion suffix, since the id header supplies names such as kScenarioLeaps and I want to stay clear of it.

A test should pin the values that play depends on. Starting sequence 7 at x 880 should give vx 10, vy 15 and ay 0.75, and the landing should leave her at x 480 on the floor there, in sequence 10. Sequence 1 should give vy 20, and its landing should keep her x and go to 4. The starts of 5 and 11 should reach the story idle, 26 in 788 should go back to 24, and the launch in 791 should set 20, 20 and 0.2. These hold for the present lines and for the new ones, so the same checks can run on either side of the change.

@@ -20,6 +20,12 @@
 constexpr int32_t kTakeOff = 63;
 constexpr int32_t kOwnSoundEntry = 5;
 
+// The effect at her feet as she leaves the ground.
+void RaiseTakeOff(Hollen& f) {
+    f.SpawnEffect(kTakeOff, f.x, f.y, f.direction, 1);
+}
+
+// Stopped and put on the floor under her present x.
 void Lands(Hollen& f) {
     f.ClearMotion();
     f.y = f.GetFloorHeight();
@@ -56,62 +62,93 @@
 
 // ---- 780 ----
 
-// Each landing frame runs on: the landing sequence takes its first step in the frame she lands.
+// One leap of 780: launched as its first air sequence begins, falling through the last one.
+struct ScenarioLeapMotion {
+    static constexpr float kGravity = 0.75f;
+    static constexpr float kMarkX = 480.0f;
+
+    int16_t firstAir;
+    int16_t lastAir;
+    int16_t landing;   // the sequence she lands into
+    float rise;        // the y speed of the launch
+    bool landsOnMark;  // put on kMarkX as she lands
+
+    constexpr bool InAir(int16_t sequence) const { return sequence >= firstAir && sequence <= lastAir; }
+    // The frames until she falls as fast as she rose: the leap's length over level ground.
+    constexpr float AirFrames() const { return 2.0f * rise / kGravity; }
+};
+constexpr ScenarioLeapMotion kInPlaceLeapMotion{1, 3, 4, 20.0f, false};
+constexpr ScenarioLeapMotion kBackLeapMotion{7, 9, 10, 15.0f, true};
+
+void LaunchLeap(Hollen& f, const ScenarioLeapMotion& leap) {
+    f.vy = leap.rise;
+    f.ay = ScenarioLeapMotion::kGravity;
+}
+
+// The landing frame runs on: the landing sequence takes its first step in the frame she lands.
+void FallInLeap(Hollen& f, const ScenarioLeapMotion& leap) {
+    f.vy -= f.ay;
+    if (!f.HasLanded())
+        return;
+    // The mark comes first: Lands takes the floor height at her x.
+    if (leap.landsOnMark)
+        f.x = ScenarioLeapMotion::kMarkX;
+    Lands(f);
+    f.SetSequence(leap.landing);
+}
+
 void UpdateScenarioLeaps(Hollen& f) {
-    const int16_t s = f.sequenceIndex;
-    if (s >= 1 && s <= 3) {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            Lands(f);
-            f.SetSequence(4);
-        }
-    } else if (s == 5) {
-        f.vx = 5.0f;
-    } else if (s >= 7 && s <= 9) {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.ClearMotion();
-            f.x = 480.0f;
-            f.y = f.GetFloorHeight();
-            f.SetSequence(10);
-        }
-    }
-    if (f.StepAnimation() || f.SequenceBegins(5) || f.SequenceBegins(11)) {
+    // Reached by the animation, the walk's sequence ends the leap in place; entered otherwise, she walks.
+    constexpr int16_t kWalk = 5;
+    constexpr int16_t kLeapsOver = 11;
+    constexpr float kWalkSpeed = 5.0f;
+    if (kInPlaceLeapMotion.InAir(f.sequenceIndex))
+        FallInLeap(f, kInPlaceLeapMotion);
+    else if (kBackLeapMotion.InAir(f.sequenceIndex))
+        FallInLeap(f, kBackLeapMotion);
+    else if (f.sequenceIndex == kWalk)
+        f.vx = kWalkSpeed;
+    if (f.StepAnimation() || f.SequenceBegins(kWalk) || f.SequenceBegins(kLeapsOver)) {
         f.SetAction(kActionStoryIdle);
         return;
     }
-    if (f.SequenceBegins(1)) {
-        f.vy = 20.0f;
-        f.ay = 0.75f;
-        f.SpawnEffect(kTakeOff, f.x, f.y, f.direction, 1);
-    } else if (f.SequenceBegins(7)) {
-        f.vx = (f.x - 480.0f) / 40.0f;
-        f.vy = 15.0f;
-        f.ay = 0.75f;
+    if (f.SequenceBegins(kInPlaceLeapMotion.firstAir)) {
+        LaunchLeap(f, kInPlaceLeapMotion);
+        RaiseTakeOff(f);
+    } else if (f.SequenceBegins(kBackLeapMotion.firstAir)) {
+        f.vx = (f.x - ScenarioLeapMotion::kMarkX) / kBackLeapMotion.AirFrames();
+        LaunchLeap(f, kBackLeapMotion);
     }
 }
 
 // ---- 788, 791 ----
 
 void UpdateScenarioPose(Hollen& f) {
-    if (f.StepAnimation() || f.SequenceBegins(4)) {
+    constexpr int16_t kPoseOver = 4;    // as it begins she idles
+    constexpr int16_t kLoopFirst = 24;
+    constexpr int16_t kLoopOver = 26;   // as it begins the loop starts again
+    if (f.StepAnimation() || f.SequenceBegins(kPoseOver)) {
         f.SetAction(kActionStoryIdle);
         return;
     }
-    if (f.SequenceBegins(26))
-        f.SetSequence(24);
+    if (f.SequenceBegins(kLoopOver))
+        f.SetSequence(kLoopFirst);
 }
 
 void UpdateLaunch(Hollen& f) {
+    constexpr int16_t kLeavesGround = 1;
+    constexpr float kForward = 20.0f;
+    constexpr float kRise = 20.0f;
+    constexpr float kRiseLoss = 0.2f;  // a frame, down to 0: she never falls
     f.vy = std::max(0.0f, f.vy - f.ay);
     if (f.StepAnimationInto(kActionStoryIdle))
         return;
-    if (f.SequenceBegins(1)) {
-        f.SpawnEffect(kTakeOff, f.x, f.y, f.direction, 1);
+    if (f.SequenceBegins(kLeavesGround)) {
+        RaiseTakeOff(f);
         f.scenarioAirFlag = 0;
-        f.vx = 20.0f;
-        f.vy = 20.0f;
-        f.ay = 0.2f;
+        f.vx = kForward;
+        f.vy = kRise;
+        f.ay = kRiseLoss;
     }
 }
 
@@ -120,7 +157,8 @@
 // The walk in: down onto the floor in sequence 0, then slowing by 1 a frame, never further in than
 // x 480 (797, from the left) or 800 (798, from the right).
 void UpdateWalkIn(Hollen& f) {
-    UpdateSlideIn(f, 1.0f, f.action == kWalkInLeft ? kSlideInFromLeft : kSlideInFromRight);
+    constexpr float kBraking = 1.0f;
+    UpdateSlideIn(f, kBraking, f.action == kWalkInLeft ? kSlideInFromLeft : kSlideInFromRight);
 }
 
 }  // namespace
